A caption drag in the headless world ignores the time limit of the run. If the next scripted mouse input is due after the limit, the virtual clock jumps past it and the window may still move. A drag should stop at the limit, so that timed runs end when they should.

While the left button is down, runMoveLoop takes the next mouse move or left-button release from the script and advances the clock to input.at whenever that time lies ahead. It never looks at w.timeLimit. The limit is documented as the moment when PeekMessage returns WM_QUIT, but the drag runs inside DefWindowProcW, so PeekMessage probably gets no chance to act until the loop is over. By then the clock can be far beyond the limit.

I want the check inside the loop, before the input is erased from w.script. Clamping only the argument of headless::advance would keep the clock right, but the loop would still apply a move or release whose time has not come. Instead, when next->at is greater than the limit, the loop advances to the limit if the clock is still short of it, and then breaks with the input left in the script. The elapsed time is needed in both branches, so I compute it once per pass.

Take a limit of 1000 and a drag that begins at 400 with its release due at 5000. Today the clock advances by 4600 and stands at 5000. With the check it advances by 600, stands at 1000, and the release stays queued. With a release due at exactly 1000, both versions advance by 600 and consume it, because the comparison is strict. If the clock is already past the limit, the subtraction must not happen, since DWORD is unsigned and would wrap; hence the second comparison. Without a limit, the loop behaves as it does now.

The assignment after the loop already clears w.leftDown when the script runs out, and it serves this exit too. Moves made before the limit still set moved, so they still leave their "move" record. A test should pin down the clock value, the window position when a move is due after the limit, and the case of input due exactly at the limit. The comments that describe how a drag ends need to mention the limit.

@@ -137,7 +137,8 @@
 namespace headless::detail {
 
 // Each pass takes the earliest scripted mouse move or left-button release and leaves other input
-// queued in order.
+// queued in order. When a time limit is set, the drag stops there and mouse input due later stays
+// queued as well.
 void runMoveLoop() {
     World& w = world();
     bool moved = false;
@@ -150,11 +151,19 @@
         // When only non-mouse input remains, the drag stops with the button still marked down,
         // which the line after the loop clears.
         if (next == w.script.end()) break;
+        const DWORD elapsed = w.tick - w.startTick;
+        // Example: with a limit of 1000 ticks, a release due at 5000 leaves the clock at 1000. Input
+        // due exactly at the limit is still taken.
+        if (w.timeLimit && next->at > *w.timeLimit) {
+            // The clock may already be past the limit, and then it stays where it is.
+            if (*w.timeLimit > elapsed) headless::advance(*w.timeLimit - elapsed);
+            break;
+        }
         const ScriptedInput input = *next;
         w.script.erase(next);
         // Example: input due at 300 ticks after 250 have passed advances the clock 50 ticks; input
         // already due is taken without advancing.
-        if (input.at > w.tick - w.startTick) headless::advance(input.at - (w.tick - w.startTick));
+        if (input.at > elapsed) headless::advance(input.at - elapsed);
         if (input.kind == InputKind::MouseMove) {
             // The window follows the mouse, so the cursor keeps its place in the client area.
             w.window.x += input.x - w.mouseX;
@@ -166,7 +175,8 @@
             w.leftDown = false;
         }
     }
-    // A drag that the script never ends stops with the script.
+    // A drag that the script never ends stops with the script, and one that would outlast the time
+    // limit stops at the limit; either way the button no longer counts as held.
     w.leftDown = false;
     // Only a drag with at least one move leaves a "move" record; a press and release without
     // motion records nothing.
